The replay tests compare a replayed game with the played one only by its totals: score, ticks, catches and level. No test presses and ticks a record through the game itself, so a difference that evens out by the end could slip past. The refusal cases also leave the field size untouched, never drop or repeat a press, and never show that the record was good before it was changed. Please cover all of this, because the highscore server trusts a record to fix a game completely. The program itself should stay as it is.

The existing test `sameGame` encodes a played record, decodes it and hands the result to `GameReplay::Replay`. It first checks that decoding gave some record, and then it looks only at the outcome of the replay. That outcome is a summary: a refusal, a level, a score, a tick count and a number of catches. The test therefore shows that the ends match, but it says little about the way there.

The record promises more than matching ends. It is meant to be enough to play a game again move for move, because the game is fixed by level, seed and field and is changed only by presses that caught something. The class that makes this promise is `Game`, which builds its own record while it is played. So the strongest check is to drive a fresh `Game` from the recorded moves and ask whether it produces the same record again.

I want that check to go through `Game` directly and not through `Replay`. `Replay` reports one line of refusal and a few totals, so a failure there does not tell which press went wrong. With a `Game` in the test I can check every press as it is made: the game is not lost yet, exactly `ticksBefore` ticks have run, the press catches, and the last press in the game's own record equals the one just made. A failure then stops at the first move that differs.

The only awkward part is winning. `Tick` returns false both when the game is lost and when the goal is reached, and after a win the game has to continue through `GoEndless`, as it does after the success screen. A small helper, `TickUntil`, handles this: it ticks until the wanted number of ticks has run or the game is lost, calls `GoEndless` when a tick returned false without a loss, and reports whether that happened. It checks `Lost()` in the loop condition as well, so a game that is lost too early ends the loop and the test fails on the next check.

As an example, take a press recorded with `ticksBefore` 120 while the game has run 112 ticks. `TickUntil` runs 8 more ticks, `game.Ticks()` is 120, and the press must catch. If two presses share the same `ticksBefore`, the helper runs no tick for the second one, because 120 is not below 120, and the press is made at once. If the first press of a record came at tick 0, the loop would likewise not run at all.

After the last press the helper runs on to `lostAtTick`. At that point the game must be lost, its tick count must equal the recorded one, the score must match and the win must have happened or not as the row says. Finally `game.Record() == record` compares level, seed, field size, every press and the losing tick in one go. `Record` already has `operator==`, so I do not need to spell the fields out.

The new test should run on the same games as `sameGame`, because they probably cover what matters here, such as games that go on after a win. I let `sameMoves_data` call `sameGame_data` instead of writing a second table. A game that is later put into that table then gets both checks without further work. The cost is that each game is played once more by the scripted player, which seems acceptable for a test.

In `sameGame` itself there is a small gap next to the decoding. `QVERIFY(read.record)` only says that decoding succeeded. A field that came back slightly wrong would be noticed only if it changed the outcome of the replay. Comparing `*read.record` with `played.record` directly closes that gap, and it tells a fault in the encoding apart from a fault in the replay.

The refusal table needs cases for the parts of the record it leaves alone. Doubling `fieldWidth` changes the range from which new symbols draw their place, and doubling `fieldHeight` changes how long a symbol stays on the field. I double the sizes rather than halve them so that the recorded presses still lie inside the field and the row is about the field alone. The play field is 792 by 461, so the doubled sizes are 1584 and 922, well within the `MaxFieldSide` of 4096. For the presses I use three cases: the first press left out, every press left out, and the first press made twice.

I give these five rows an empty refusal text. The exact reason depends on where the altered game first goes wrong: a press that is left out may show as a later press that catches nothing or as an early loss. Naming one text would pin down a detail of one seed. An empty text already means that the record must be refused or must lead to another score or another tick count, and that is exactly the property I want here. The comment in that branch speaks only of another level, so it has to be widened to cover these rows.

`changedRecordRefused` also has a weakness of its own. It replays only the changed record. Suppose `Replay` refused every record with "a press that caught nothing". A row that expects this very text would still pass, although its change had nothing to do with the refusal. Under the new lines the unchanged record from level 1, seed 42 and `Player{8, 3000}` is replayed first and must have a null `refusal`, so such a fault fails there.

The opposite mistake is a row whose change does nothing. With an empty expected text such a row fails today at the combined condition, but the failure reads as if the replay were at fault. With a named text it fails by finding no refusal, which is just as misleading. Checking first that `changed` differs from `played.record` puts the blame on the row. I write it as `!(changed == played.record)` because `Record` declares only `operator==`.

All of this stays inside the tests. From the project's headers it calls only what `Game`, `Levels::Id`, `GameRecord`, `GameReplay` and `PlayedGames` already declare, and it needs the header of `Game` plus two standard headers for the types the new code names itself. The comment at the top of the file should mention the move-for-move check, and it should also say that a changed record may be another game rather than an impossible one, since the rows without a fixed refusal allow for that.

@@ -1,15 +1,19 @@
 // A game played again from its record is the same game: seeded whole games,
 // played through the game's own press and tick by a scripted player, give
-// the same score, catches and end when their records are read and replayed;
-// a record that was changed is no game the rules allow.
+// the same score, catches and end when their records are read and replayed,
+// and the same record when its moves are made again on the game itself;
+// a record that was changed is no game the rules allow, or another game.
 
 #include "PlayedGames.h"
 #include "TestSupport.h"
 
+#include "game/Game.h"
 #include "game/GameRecord.h"
 #include "game/GameReplay.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 using PlayedGames::Played;
 using PlayedGames::Player;
@@ -20,6 +24,9 @@
     // Played, written, read and played again: the same game.
     void sameGame_data();
     void sameGame();
+    // The recorded moves made on a new game: each catches, and it ends alike.
+    void sameMoves_data();
+    void sameMoves();
     // A record changed in any way the game could not have played is refused.
     void changedRecordRefused_data();
     void changedRecordRefused();
@@ -61,12 +68,61 @@
 
     const GameRecord::Decoded read = GameRecord::Decode(GameRecord::Encode(played.record));
     QVERIFY(read.record);
+    QVERIFY(*read.record == played.record);
     const GameReplay::Outcome again = GameReplay::Replay(*read.record);
     QCOMPARE(again.refusal, nullptr);
     QCOMPARE(again.level, level);
     QCOMPARE(again.score, played.score);
     QCOMPARE(again.ticks, played.ticks);
     QCOMPARE(again.catches, static_cast<int>(played.record.presses.size()));
+}
+
+// Ticks `game` until `ticks` have run or it is lost; a win goes on without
+// end, as after the success screen. Whether it was won on the way.
+static bool TickUntil(Game& game, std::uint32_t ticks) {
+    bool won = false;
+    while (game.Ticks() < ticks && !game.Lost()) {
+        if (game.Tick() || game.Lost())
+            continue;
+        won = true;
+        game.GoEndless();
+    }
+    return won;
+}
+
+void TestReplay::sameMoves_data() {
+    sameGame_data();
+}
+
+void TestReplay::sameMoves() {
+    QFETCH(int, level);
+    QFETCH(quint32, seed);
+    QFETCH(Player, player);
+    QFETCH(bool, won);
+    const Played played = PlayedGames::Play(level, seed, player);
+    const GameRecord::Record& record = played.record;
+    const std::optional<Levels::Id> recordedLevel = Levels::Id::Numbered(record.level);
+    QVERIFY(recordedLevel);
+
+    Game game(QSize(record.fieldWidth, record.fieldHeight));
+    game.Start(*recordedLevel, record.seed);
+    bool wonAgain = false;
+    for (const GameRecord::Press& press : record.presses) {
+        if (TickUntil(game, press.ticksBefore))
+            wonAgain = true;
+        QVERIFY(!game.Lost());
+        QCOMPARE(game.Ticks(), press.ticksBefore);
+        QVERIFY(game.Press(QPoint(press.x, press.y)));
+        QVERIFY(game.Record().presses.back() == press);
+    }
+    if (TickUntil(game, record.lostAtTick))
+        wonAgain = true;
+    QVERIFY(game.Lost());
+    QCOMPARE(game.Ticks(), record.lostAtTick);
+    QCOMPARE(wonAgain, won);
+    QCOMPARE(game.Score(), played.score);
+    // The game made from the record has made the same record.
+    QVERIFY(game.Record() == record);
 }
 
 using Change = std::function<void(GameRecord::Record&)>;
@@ -99,6 +155,19 @@
         r.presses.push_back({r.lostAtTick + 5, 300, 200});
         r.lostAtTick += 10;
     }) << QStringLiteral("game lost before a recorded press");
+    // Where these first go wrong depends on the game, so no refusal is named.
+    QTest::newRow("a field twice as wide")
+        << Change([](GameRecord::Record& r) { r.fieldWidth *= 2; }) << QString();
+    QTest::newRow("a field twice as deep")
+        << Change([](GameRecord::Record& r) { r.fieldHeight *= 2; }) << QString();
+    QTest::newRow("the first press left out")
+        << Change([](GameRecord::Record& r) { r.presses.erase(r.presses.begin()); }) << QString();
+    QTest::newRow("every press left out")
+        << Change([](GameRecord::Record& r) { r.presses.clear(); }) << QString();
+    QTest::newRow("the first press made twice") << Change([](GameRecord::Record& r) {
+        const GameRecord::Press first = r.presses.front();
+        r.presses.insert(r.presses.begin(), first);
+    }) << QString();
 }
 
 void TestReplay::changedRecordRefused() {
@@ -108,9 +177,14 @@
     QVERIFY(played.record.presses.size() > 10);
     GameRecord::Record changed = played.record;
     change(changed);
+    QVERIFY(!(changed == played.record));
+    // Good before the change, so a refusal comes from the change alone.
+    const GameReplay::Outcome unchanged = GameReplay::Replay(played.record);
+    QCOMPARE(unchanged.refusal, nullptr);
     const GameReplay::Outcome again = GameReplay::Replay(changed);
     if (refusal.isEmpty()) {
-        // Another level's rules may let the presses catch, but never the same game.
+        // The presses left may all catch under another level, on another field
+        // or without the others, but that is never the same game.
         QVERIFY(again.refusal != nullptr || again.score != played.score ||
                 again.ticks != played.ticks);
         return;
